When a request to the engine fails, the console says too little to act on. A failed open of /dev/ive is reported without its cause, a task or query that the engine refuses is not reported at all, and a rejected query handle is reported without its value. Please make each of these failures state its reason, and the operator or handle involved. Operators may be submitted for every frame and queries may be polled, so a refusal that keeps repeating must not flood the console. Return codes, handle results and the caller's errno after a request must stay as they are.

Four failures in this code lose information on their way to the console. When mpi_dev_open_locked fails, ive_fd prints "open /dev/ive err" and drops the err field that the result carries. When bd_ioctl refuses a task in ive_submit, the handle becomes DU_INVALID_HANDLE and ret goes up, but nothing is printed. DU_DUZ_IVE_Query has the same silence for a refused IVE_QUERY, and its range test prints "invalid handle" without saying which handle it got.

The silent refusal matters most. A failed parameter check already prints its code and the operator name, so someone reading the console would assume that a task with no message was accepted. If the engine answers -1, the only traces are the return value, errno and, for a task, the invalid handle, and a caller that only tests for nonzero loses the difference between a bad argument, a busy engine and an interrupted wait. errno holds that difference at the moment bd_ioctl returns, so that is where it has to be read.

The open failure needs little. The result's err is documented as the errno of the failed look-up or open, and it is already in r, so I can pass it through strerror. I take r.err rather than errno because the value then belongs to this open, whatever runs in between. The existing words stay at the front of the message, so a search for "open /dev/ive err" still finds it. I leave this report on every failed call, as today, because each call makes a new attempt to open the device.

For refusals, printing on every failure would be the simplest approach, but it is wrong for this unit. An operator can be submitted once per frame and a query can sit in a polling loop, so a lasting failure would bury the rest of the console. RefusalRun exists for this situation: it reports the first failure of a run and stays quiet until the same call has worked again. I key the runs by command word, so a refused Sobel does not hide a refused Hist.

I considered keying query runs by task handle too, so that each refused handle gets its own line. Handles go up to 0x0FFFFFFF, and a handle that never succeeds would leave its entry in the map for good. One run for all queries keeps the record bounded. The cost is that a second bad handle stays quiet while the run lasts, and that a successful query from another thread ends the run, so the next refusal is printed again. I accept both.

Both places send a request and then need the same steps: save errno, ask the run whether to speak, choose the reason, and restore errno. I put those steps in one small template, ive_request, and let each caller supply the sentence through a lambda, which is the style ive_submit already uses for its check and fill. One detail is that IVE_HERE expands to __FUNCTION__, which inside a lambda names the lambda's operator(). The query therefore takes its IveAt before the lambda, while ive_submit already holds one from its caller.

errno needs care in two ways. It only explains a return of -1; for any other nonzero return it may be left over from an earlier call, so there the text says "engine status" and the hexadecimal code carries the meaning. Printing can also change errno, and a caller may look at it after the request fails, so I put the saved value back before returning. The return value itself is passed on unchanged, so the handle logic after the request and the write of *pbFinish behave as they do now.

Take a submission with the name "Filter" that bd_ioctl answers with -1 and errno EINVAL. Today the caller gets -1 and DU_INVALID_HANDLE, and the console shows nothing. Afterwards the caller gets the same two values, and the console shows "Error(0xffffffff): submit Filter task failed: Invalid argument!" after the usual prefix. A second identical refusal right after it prints nothing more. Once a Filter task has been accepted, the next refusal is printed again.

A query with handle -1, which is what a refused submission leaves behind, now prints "invalid handle (-1), must be in [0, 0x0FFFFFFF]!" instead of the bare "invalid handle", and still returns DU_ERR_IVE_ILLEGAL_PARAM. If handle 5 is in range but the engine does not accept it, the message names 5 and the bBlock value, so a failed wait can be told from a failed poll.

Tests should pin that two refusals in a row of one operator give one message, that a success in between brings the message back, and that refusals of two different operators each give one. They should also check that errno after a refused request is the one the request set, and that *pbFinish keeps its value when a query fails. An existing test that compares the whole text of the open or handle message would probably need a look, though both messages still begin with the same words.

@@ -7,7 +7,9 @@
 
 #include "board/board.h"
 #include "mpi/common/mpi_dev.h"
-
+#include "mpi/common/refusal_run.h"
+
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -39,12 +41,38 @@
     // against the operator that needed the device and not against ive_fd. Because -1 is returned
     // without touching anything else, the next call goes through the helper again.
     if (!r.ok()) {
-        ive_report({func, __LINE__}, "open /dev/ive err\n");
+        // r.err is the errno of this very open, so it names the cause (no such node, no
+        // permission, busy) whatever ran since.
+        ive_report({func, __LINE__}, "open /dev/ive err: %s\n", strerror(r.err));
         return -1;
     }
     // This is the descriptor stored in g_s32IveFd, so it stays open across calls and is never
     // closed here.
     return r.fd;
+}
+
+// The requests the engine is refusing, one run per command word. Operators
+// may be submitted per frame and queries polled, so only the first refusal
+// of a run is told. Task handles are no part of the key: a handle that never
+// works would keep its run for ever.
+RefusalRun g_ive_refused;
+
+// One request on the engine's descriptor; returns bd_ioctl's answer as it
+// is. tell(code, why) prints the refusal and is called for the first one of
+// a run only.
+template <class Tell>
+s32 ive_request(s32 fd, unsigned long cmd, void *arg, Tell tell)
+{
+    s32 ret = bd_ioctl(fd, cmd, arg);
+    // Taken at once: the report's own output may change errno.
+    const int err = errno;
+    // errno explains a -1 only. With any other answer it may be left over from an earlier call,
+    // and the code itself is what the engine has to say.
+    if (g_ive_refused.tell(ret != 0, 0, cmd))
+        tell((u32)ret, ret == -1 ? strerror(err) : "engine status");
+    // The caller finds errno as the request left it.
+    errno = err;
+    return ret;
 }
 
 // The one pattern of every operator: open, check, fill, submit, hand back
@@ -77,7 +105,9 @@
     fill(block);
     // One request per task. On a zero return the engine has put the task's handle in s32Handle. On
     // any other return that field is not trusted and the caller gets DU_INVALID_HANDLE.
-    s32 ret = bd_ioctl(fd, cmd, &block);
+    s32 ret = ive_request(fd, cmd, &block, [&](u32 code, const char *why) {
+        ive_report(at, "Error(%#x): submit %s task failed: %s!\n", code, name, why);
+    });
     *handle = ret == 0 ? block.s32Handle : DU_INVALID_HANDLE;
     // Success is 0, and the handle can then be given to DU_DUZ_IVE_Query. Any other value is
     // bd_ioctl's own return, passed up unchanged.
@@ -505,7 +535,8 @@
     // The accepted handle range is 0 to 0x0FFFFFFF: a negative handle or 0x10000000 is refused
     // before any request is made.
     if (IveHandle < 0 || IveHandle > 0x0FFFFFFF) {
-        ive_report(IVE_HERE, "invalid handle\n");
+        // The value tells a refused submission's -1 from a handle that was overwritten.
+        ive_report(IVE_HERE, "invalid handle (%d), must be in [0, 0x0FFFFFFF]!\n", IveHandle);
         return DU_ERR_IVE_ILLEGAL_PARAM;
     }
     // The same shared descriptor as the operators is used, so a query made before any operator
@@ -516,7 +547,11 @@
     // The request starts with bFinish at 0; the engine fills it in during the request, and bBlock
     // is passed through as given.
     IVE_QUERY_REQ_S q = {IveHandle, bBlock, 0};
-    s32 ret = bd_ioctl(fd, IVE_QUERY, &q);
+    // Taken out here: inside the lambda IVE_HERE would name the lambda, not this function.
+    const IveAt at = IVE_HERE;
+    s32 ret = ive_request(fd, IVE_QUERY, &q, [&](u32 code, const char *why) {
+        ive_report(at, "Error(%#x): query of handle %d (bBlock %u) failed: %s!\n", code, IveHandle, bBlock, why);
+    });
     // *pbFinish is written only when the request succeeds. On failure the caller's value is left
     // as it was, and the ioctl's return tells it why.
     if (ret == 0)
